The registry of owner-drawn menus is a bare list of handle and object pairs, and too much code knows that shape. The search for a menu is written twice, the removal of entries is written twice, and the WM_MEASUREITEM branch copies the raw list and works out for itself which owners it has already asked. Please simplify this so that the search, the removal and the order in which owners are asked are each stated in one place, with readable names for the two halves of an entry. Registration, lookup, removal and measuring must behave exactly as they do today.

The registry of owner-drawn menus is a `std::vector<std::pair<HMENU, CMenuOwner*>>` returned by `OwnerMenus()`. Five places work on that vector directly: `RegisterOwnerMenu`, `UnregisterOwnerMenu`, `UnregisterMenuOwner`, `OwnerOfMenu` and the `ODT_MENU` part of the WM_MEASUREITEM case. Each of them has to know that `first` is the menu handle and `second` is the owner, and the pair type says nothing about that.

Two of the operations are written twice. `RegisterOwnerMenu` and `OwnerOfMenu` both walk the vector and compare `entry.first` with the menu. `UnregisterOwnerMenu` and `UnregisterMenuOwner` contain the same erase and `std::remove_if` call, and only the tested field differs. None of this is wrong today, but a change to the registry's storage would have to be repeated in every one of these functions.

The measuring branch is the most awkward of the five. WM_MEASUREITEM does not name a menu, so the owners are asked in turn. To do that, the branch copies the vector of pairs inside the loop header, keeps a second vector called `asked`, skips owners that are already in it, and only then calls `MeasureMenuItem`. Most of those lines are about how the registry is stored, although the branch only needs to find an owner that recognises the item.

I start with the element type. A small struct, `MenuRegistration`, with the members `menu` and `owner` replaces the pair, so that a comparison reads `entry.menu == menu`. It is an aggregate, and the file's templates need C++17, where `emplace_back(menu, owner)` cannot build an aggregate from two arguments. The insertion therefore becomes `push_back({menu, owner})`, which appends the same entry at the end.

Next to `OwnerMenus()` I put three helpers in the unnamed namespace. `FindOwnerMenu` returns a pointer to the entry of a menu, or null. `RemoveOwnerMenus` takes a predicate and erases the matching entries. `DistinctMenuOwners` returns each owner once, in registration order. The header needs no change, because these are free functions that only this source file uses.

`FindOwnerMenu` returns the entry and not the owner because its two callers need different things. `OwnerOfMenu` only reads the owner, while `RegisterOwnerMenu` has to overwrite it in place. If registration called `OwnerOfMenu` instead, it would learn that the menu is known but would still need a second search to change the entry. The cost of a pointer is that it becomes invalid when the vector grows or is erased from, so the helper's comment says so. Both callers use the pointer at once and do not keep it.

I considered replacing the vector with a map from menu handle to owner, since the file already uses `std::unordered_map`. That would shorten the lookup and the removal by handle, but an unordered map loses the registration order, and that order decides which owner is asked first to measure an item. A sequence number stored beside each owner would bring the order back, at the price of more code than the duplication costs now. The vector stays, and its comment keeps stating why the order matters.

The order is easiest to check with an example. Suppose owner A registers menu 1, owner B registers menu 2, and A then registers menu 3. The registry holds (1, A), (2, B), (3, A). Under the present lines the measuring loop asks A, asks B, and skips the third entry because A is already in `asked`. Under the new lines `DistinctMenuOwners` returns A, B, and the loop asks them in that order. If B recognises the item, both versions set `m.result` to `TRUE` and return true after exactly two calls.

Now suppose menu 1 is registered again, this time for B. The present loop finds the entry, stores B in `second` and returns, so the registry becomes (1, B), (2, B), (3, A). With the new lines `FindOwnerMenu` returns the first entry and its `owner` becomes B, which gives the same three entries in the same positions. The next measuring pass asks B first and A second in both versions. Calling `UnregisterMenuOwner` for B from that state leaves only (3, A), again in both versions.

The copy that the measuring branch makes has a purpose that must survive: measuring may register sub-menus, and that could reallocate the vector while the loop is still walking it. `DistinctMenuOwners` returns its own vector by value, completed before the first `MeasureMenuItem` call, so a registration made during measuring cannot disturb the loop. An owner that registers for the first time in the middle of a pass is not asked in that pass, which is also what the present copy of the pairs gives. The reason for the copy moves into the comment of the helper that now makes it.

Owners are now filtered before anyone is asked, whereas today the filtering is interleaved with the asking. The sequence of calls is the same, because both versions work from a snapshot and `MeasureMenuItem` cannot influence either the snapshot or the list of owners already seen. The only difference is that the new version looks at every entry even when the first owner answers. The number of owner-drawn menus is probably small, so I accept that for a branch that is much easier to read.

The thread checks stay where they are. Each of the four registry functions calls `CheckUiThread` with its own name before it touches the registry, and a report should keep naming the function that was called from the wrong thread. The helpers therefore contain no check of their own. The early return in `RegisterOwnerMenu` for a null menu or owner also stays in front of the search, so a null owner still cannot enter the registry.

The owner-drawn menu control registers its menus with `RegisterOwnerMenu`, removes itself with `UnregisterMenuOwner`, and compares `OwnerOfMenu(h)` with itself before it unregisters a handle. All of those signatures and results remain, including the null result for an unknown menu. With the pair gone, `<utility>` probably has no remaining user in this source file, so I drop that include too. A build confirms whether that holds.

Tests should pin the behaviour that the shared helpers now carry. One case registers A, B and A again for three menus, lets both owners decline, and expects one measuring call to each, A before B. Another re-registers the first menu for B and expects B to be asked first. A third registers a new menu from inside `MeasureMenuItem` and expects the pass to finish normally. A last one removes one owner and checks that `OwnerOfMenu` returns null for its menus and still finds the other owner's.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +25,48 @@
     return map;
 }
 
-// Menu handle -> the owner-drawn menu's object, in registration order (the
-// order in which owners are asked to measure an item). UI thread only.
-std::vector<std::pair<HMENU, CMenuOwner*>>& OwnerMenus()
-{
-    static std::vector<std::pair<HMENU, CMenuOwner*>> menus;
+// A menu handle and the owner-drawn menu's object.
+struct MenuRegistration {
+    HMENU menu;
+    CMenuOwner* owner;
+};
+
+// The registered menus, in registration order (the order in which owners are
+// asked to measure an item). UI thread only.
+std::vector<MenuRegistration>& OwnerMenus()
+{
+    static std::vector<MenuRegistration> menus;
     return menus;
+}
+
+// The entry of menu, or null when it is not registered. The pointer is valid
+// only until an entry is added or removed.
+MenuRegistration* FindOwnerMenu(HMENU menu)
+{
+    for (MenuRegistration& entry : OwnerMenus())
+        if (entry.menu == menu)
+            return &entry;
+    return nullptr;
+}
+
+// Removes the entries pred accepts; the others keep their order.
+template <class Pred>
+void RemoveOwnerMenus(Pred pred)
+{
+    auto& menus = OwnerMenus();
+    menus.erase(std::remove_if(menus.begin(), menus.end(), pred), menus.end());
+}
+
+// Each owner once, even if it owns several menus, in the order of its first
+// entry. A list of its own, since an owner that is being asked to measure may
+// register sub-menus.
+std::vector<CMenuOwner*> DistinctMenuOwners()
+{
+    std::vector<CMenuOwner*> owners;
+    for (const MenuRegistration& entry : OwnerMenus())
+        if (std::find(owners.begin(), owners.end(), entry.owner) == owners.end())
+            owners.push_back(entry.owner);
+    return owners;
 }
 
 bool IsColourMessage(UINT msg)
@@ -48,39 +83,30 @@
     CheckUiThread("RegisterOwnerMenu");
     if (!menu || !owner)
         return;
-    auto& menus = OwnerMenus();
-    for (auto& entry : menus)
-        if (entry.first == menu) {
-            entry.second = owner;
-            return;
-        }
-    menus.emplace_back(menu, owner);
+    if (MenuRegistration* entry = FindOwnerMenu(menu))
+        entry->owner = owner;
+    else
+        OwnerMenus().push_back({menu, owner});
 }
 
 void UnregisterOwnerMenu(HMENU menu)
 {
     CheckUiThread("UnregisterOwnerMenu");
-    auto& menus = OwnerMenus();
-    menus.erase(std::remove_if(menus.begin(), menus.end(), [menu](const auto& e) { return e.first == menu; }),
-                menus.end());
+    RemoveOwnerMenus([menu](const MenuRegistration& e) { return e.menu == menu; });
 }
 
 // Removes every menu this owner registered, in one pass.
 void UnregisterMenuOwner(CMenuOwner* owner)
 {
     CheckUiThread("UnregisterMenuOwner");
-    auto& menus = OwnerMenus();
-    menus.erase(std::remove_if(menus.begin(), menus.end(), [owner](const auto& e) { return e.second == owner; }),
-                menus.end());
+    RemoveOwnerMenus([owner](const MenuRegistration& e) { return e.owner == owner; });
 }
 
 CMenuOwner* OwnerOfMenu(HMENU menu)
 {
     CheckUiThread("OwnerOfMenu");
-    for (const auto& entry : OwnerMenus())
-        if (entry.first == menu)
-            return entry.second;
-    return nullptr;
+    const MenuRegistration* entry = FindOwnerMenu(menu);
+    return entry ? entry->owner : nullptr;
 }
 
 // Ranges are inclusive. Commands and notifications also match their reflected forms, so a child's
@@ -338,20 +364,13 @@
         if (!item)
             return false;
         if (item->CtlType == ODT_MENU) {
-            // Asked in turn; a copy of the list, since measuring may
-            // register sub-menus.
-            std::vector<CMenuOwner*> asked;
-            // Each owner is asked once even if it owns several menus. The first owner that
-            // measures the item answers TRUE and ends the search.
-            for (const auto& entry : std::vector<std::pair<HMENU, CMenuOwner*>>(OwnerMenus())) {
-                if (std::find(asked.begin(), asked.end(), entry.second) != asked.end())
-                    continue;
-                asked.push_back(entry.second);
-                if (entry.second->MeasureMenuItem(item)) {
+            // Asked in turn: the first owner that measures the item answers TRUE and ends the
+            // search.
+            for (CMenuOwner* owner : DistinctMenuOwners())
+                if (owner->MeasureMenuItem(item)) {
                     m.result = TRUE;
                     return true;
                 }
-            }
             return false;
         }
         // MEASUREITEMSTRUCT carries no window handle, so the control is found by its id among this
